The save test in ExcerptTest sets up its sliders from bare lists of numbers, matched by position to a list of slider names far away in the file. Make it readable on the spot which slider gets which maximum and value, with the set-up itself unchanged, so that reordering the names cannot silently change what the test saves.

The set-up in save() walks the `sliders` array by index and takes numbers from two parallel arrays, `maxima` with three entries and `values` with seven. The `i < 3` test carries the knowledge that the first three names are time sliders, which also need a maximum. To learn what 90 stands for, I have to count to index 4 in `values` and then look up `sliders[4]`, which is `sldSpeed`. The order of `sliders` therefore does two jobs: it names the sliders and it dictates the order of setting, which matters because the pitch sliders reset each other.

I want save() to name each slider next to its numbers. A small local lambda, `setTime`, covers the pair of calls that the time sliders share, and the four sound sliders get a plain `setValue` each. Splitting `sliders` into a time array and a sound array would remove the `i < 3` test, but the values would still be matched by position. A table with a maximum for every slider would need a dummy entry for the sound sliders, whose maximum this test leaves alone.

The order of the calls has to stay as it is. Each time slider gets its maximum before its value, because a `QSlider` clamps a value to its current range. The pitch sliders still come last, semitones before fine pitch, so the reason for that order moves into save() beside the calls it explains. The comment on `sliders` then only has to say that the array gives the order in which state() shows the sliders.

For index 1 the present loop gives `sldBegin` the maximum 3726 and the value 1790, and `setTime("sldBegin", 3726, 1790)` makes the same two calls. If someone swapped `sldSpeed` and `sldPitchSemi` in the array today, the loop would try to set the semitones to 90 and the speed to 0. With the names written out, `sldSpeed` gets 90 whatever the array's order. No new test is needed, since the existing rows of the save test should pin down the same numbers.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The time sliders, then the sound sliders in an order that sets the pitch sliders last, since
-// each resets the other.
+// The time sliders, then the sound sliders, in the order that state() shows them.
 const char* const sliders[] = {"sldPosition", "sldBegin",     "sldEnd",      "sldTempo",
                                "sldSpeed",    "sldPitchSemi", "sldPitchGrad"};
 
@@ -188,12 +187,18 @@
         Rig rig;
         rig.player.setFileName(movie);
         rig.window.playbackState().LoopPlay = true;
-        const int maxima[] = {3725, 3726, 3727}, values[] = {1800, 1790, 1822, -33, 90, 0, -75};
-        for (int i = 0; i < 7; ++i) {
-            if (i < 3)
-                rig.slider(sliders[i])->setMaximum(maxima[i]);
-            rig.slider(sliders[i])->setValue(values[i]);
-        }
+        const auto setTime = [&rig](const char* name, int maximum, int value) {
+            rig.slider(name)->setMaximum(maximum);
+            rig.slider(name)->setValue(value);
+        };
+        setTime("sldPosition", 3725, 1800);
+        setTime("sldBegin", 3726, 1790);
+        setTime("sldEnd", 3727, 1822);
+        // The pitch sliders last, since each resets the other.
+        rig.slider("sldTempo")->setValue(-33);
+        rig.slider("sldSpeed")->setValue(90);
+        rig.slider("sldPitchSemi")->setValue(0);
+        rig.slider("sldPitchGrad")->setValue(-75);
         // Past 20 bytes a write fails with EFBIG, as on a full disk.
         rlimit before{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
